A source database may define some columns of a table as generated, that is, computed from other columns. SQLite reads such columns like any other, yet the column names we report for a source table leave them out. If Customer.C_SalesTaxSelect or Inventory.SpecialTaxUnits is generated, the probe says the column is missing, and code that works from the reported names ignores values it could have read. Generated columns, virtual or stored, should be reported in their place in the table's column order. Ordinary columns and the exact, case-sensitive match must stay as they are.

The column list comes from `pragma_table_info`, queried in `columns` once the name is known to be a table. That pragma is not a complete list. SQLite leaves out of it every column that is not a target of an INSERT without a column list, which covers generated columns of both kinds, virtual and stored, as well as the hidden columns of virtual tables. Here the question is which columns can be read, not which can be written, so the pragma answers a slightly different question from the one the function asks.

The effect is silent. Nothing throws, and the returned `QStringList` is merely shorter than it should be. `probe` turns a missing name into a false flag. `localrefill.cpp` also takes the columns of each table it copies from this function, so a generated source column probably gets treated there as if the source did not have it, and the local field keeps whatever it has for an absent column. I have not confirmed how that code uses the list beyond asking for it.

Take a source whose Customer table is declared with `C_ID LONG, C_Taxable BIT, C_SalesTaxSelect BIT AS (C_Taxable)`. Today `columns` returns `C_ID, C_Taxable`, the `contains` test fails, and `hasSalesTaxSelect` is false, although `SELECT C_SalesTaxSelect FROM Customer` works on the same file. With the full list the result is `C_ID, C_Taxable, C_SalesTaxSelect` and the flag is true. If the same table declares `C_SalesTaxSelect BIT` as an ordinary column, both versions return all three names and the flag is true either way.

The sibling pragma, `pragma_table_xinfo`, takes the same two arguments and lists every column, with an extra `hidden` value: 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a virtual or stored generated column. Filtering on `hidden <> 1` therefore adds exactly the generated columns to what is returned today. It also gives the same set of columns that `SELECT *` would produce, which is an easy rule to state and to check.

I considered dropping the filter and taking everything from `pragma_table_xinfo`. That would start reporting the hidden columns of virtual tables, which are usually arguments or internal values of the module and not data of the table. `sqlite_master` records a virtual table with the type `table`, so such a table does pass the check above the query, and the filter has a real case to handle. Another way would be to run `SELECT *` with no rows and take `fieldNames()` from the recordset, but that compiles a statement over the source's own table just to learn names, whereas the pragma only looks at the schema.

Order needs a moment's thought, because the names are promised in stored order. In `pragma_table_xinfo`, `cid` numbers all columns, generated ones included, so `ORDER BY cid` puts a generated column where the table declares it, even between two ordinary ones. The relative order of the ordinary columns is the same as before.

Reporting a generated column means its expression may now be evaluated when a caller selects it. The `PRAGMA trusted_schema = OFF` in `distrustSchema` already applies to generated columns, just as it does to views, triggers and defaults, so an expression calling a function with side effects is rejected by SQLite when it is used. The comment there lists only the other three, so I want it to mention generated columns as well. Listing the names evaluates nothing, so `probe` itself cannot fail on such an expression.

I prefer to put the query and its loop into a small helper, `readColumnNames`, next to a named constant for the value 1. The reason for using the less common pragma then sits beside the query, and `columns` is left with checking that the name is a table and asking for its columns. The signature of `columns` and its two refusals are untouched, so callers need no adjustment. In `probe`, the code stays as it is, but its comment should say that a generated column counts as present. The match stays case-sensitive, so a generated `c_salestaxselect` still gives false.

A test should build a source with a virtual generated column between two ordinary ones and a stored one at the end, and expect `columns` to return all the names in declared order. A second should make `C_SalesTaxSelect` generated and expect `hasSalesTaxSelect` to be true, with the lower-case spelling still giving false. If the SQLite build includes a module with hidden columns, such as FTS5, a virtual table is worth one case too, to pin down that those columns stay out.

@@ -1,9 +1,10 @@
 /*
  * Opens or attaches an update's source database read-only, with trusted_schema off on the
  * connection. Reads a table's column names only after that schema's sqlite_master shows the name
- * to be a table and not a view. probe opens the source by path and looks for two optional columns
- * by exact, case-sensitive name. A missing Customer or Inventory table throws instead of giving
- * false.
+ * to be a table and not a view. The names include generated columns, which a SELECT reads like any
+ * other; the hidden columns of a virtual table are left out. probe opens the source by path and
+ * looks for two optional columns by exact, case-sensitive name, ordinary or generated alike. A
+ * missing Customer or Inventory table throws instead of giving false.
  */
 #include "exchange/sourcedatabase.h"
 
@@ -17,10 +18,30 @@
 
 namespace {
 
-// Views, triggers and defaults of the source may not call functions with side effects.
+// What pragma_table_xinfo gives as "hidden" for a hidden column of a virtual table. An ordinary
+// column has 0 there, a generated one 2 (virtual) or 3 (stored).
+constexpr int HiddenInVirtualTable = 1;
+
+// Views, triggers, defaults and generated columns of the source may not call functions with side
+// effects.
 void distrustSchema(Database &db)
 {
     db.execute(QStringLiteral("PRAGMA trusted_schema = OFF"));
+}
+
+// The names of the columns that SELECT * of the table gives, in stored order.
+QStringList readColumnNames(Database &db, const QString &alias, const QString &table)
+{
+    // pragma_table_info lists only the columns an INSERT can fill, so it lacks the generated ones.
+    // pragma_table_xinfo lists them all; its cid counts the generated columns too, so each name
+    // comes where the table declares it.
+    QStringList names;
+    db::Recordset info = db.openRecordset(
+        QStringLiteral("SELECT name FROM pragma_table_xinfo(?, ?) WHERE hidden <> ? ORDER BY cid"),
+        {table, alias, HiddenInVirtualTable}, true);
+    for (; !info.eof(); info.moveNext())
+        names << info.value(QStringLiteral("name")).toString();
+    return names;
 }
 
 } // namespace
@@ -57,20 +78,16 @@
         throw AppError(AppError::TableNotFound,
                        QStringLiteral("'%1' in the source database is not a table; it is not read.").arg(table), table);
 
-    QStringList names;
-    db::Recordset info =
-        db.openRecordset(QStringLiteral("SELECT name FROM pragma_table_info(?, ?) ORDER BY cid"), {table, alias}, true);
-    for (; !info.eof(); info.moveNext())
-        names << info.value(QStringLiteral("name")).toString();
-    return names;
+    return readColumnNames(db, alias, table);
 }
 
 SourceColumns probe(const QString &path)
 {
     SourceColumns found;
     Database db = open(path);
-    // The name was found without regard to case, but the column must match exactly:
-    // c_salestaxselect gives false.
+    // The table's name was found without regard to case, but the column must match exactly:
+    // c_salestaxselect gives false. A generated column counts as present, because a SELECT reads
+    // its values like those of an ordinary one.
     found.hasSalesTaxSelect = columns(db, QStringLiteral("main"), QStringLiteral("Customer"))
                                   .contains(QStringLiteral("C_SalesTaxSelect"), Qt::CaseSensitive);
     found.hasSpecialTaxUnits = columns(db, QStringLiteral("main"), QStringLiteral("Inventory"))
